The window starts a scan early when a watched descriptor becomes readable, and it relies on that descriptor being emptied afterwards. If the descriptor stays readable, the window is woken without a break and pushes one scan after another at the mail store. If emptying it fails with a messaging error, the exception escapes into the Qt event loop. In both cases the station should stop listening to that descriptor, log the reason once, still run the scan already asked for, and try the descriptor again at the next timer interval. Normal bursts of arrivals must still be scanned for promptly.

The notifier made in `scanWhenReadable` calls `seen()` on every activation and then arms `arrivalSettle_`, which leads to `pushScan`. This is correct as long as `seen()` really empties the descriptor. A `QSocketNotifier` is level-triggered, so if `seen()` returns and the descriptor is still readable, the notifier fires again in the next pass of the event loop.

Nothing in the present lambda notices that. The first notice sets `scanPushed_` and `firstArrival_`, and each later notice restarts the settle timer until the 50 ms of `kArrivalSettleLimit` are used up. Then `pushScan` clears `scanPushed_`, restarts the interval timer and calls `onTick`. The next notice opens a new burst, and the cycle repeats for as long as the descriptor stays readable.

Take a descriptor that stays readable, a polling interval of 4000 ms and scans that take almost no time. Today a scan starts about every 50 ms, so one interval holds roughly 80 scans instead of one. Between the scans the event loop spins without ever sleeping. Against a remote mail server that is a heavy load, and it produces nothing the timer would not find.

The second weakness is in the same call. The messaging model reports failures of input or output as `model::MessagingError`, and `seen()` for the Inbox ends up in the scanner's `arrivalsSeen()`. If that throws, the exception leaves a slot and passes through Qt's event dispatch, which Qt does not support, so the program would probably terminate. A dropped connection should not end the station when the next tick can simply try again.

Both cases mean the same thing: the descriptor cannot be emptied now, so listening to it is useless for a while. The natural response is to disable the notifier and fall back on the timer, which finds new mail anyway. I want this to be temporary, because the cause may go away, so the interval timer's timeout enables the watches again after its tick.

I do the enabling in the timeout handler and not in `onTick`, because `pushScan` calls `onTick` too. When a watch is given up, a pushed scan is usually still waiting. If that scan enabled the notifier again, the pause would last only a few milliseconds. Since `pushScan` restarts the interval timer, the watch comes back one interval after the last pushed scan, and I say so in the comment there.

The harder question is how to tell a stuck descriptor from a busy one. Time alone is a poor measure: a scan of three seconds with one more message arriving meanwhile would look like three seconds without quiet. So I count notices. A run is a series of notices with no gap of at least `kArrivalQuiet` between them, and 1000 notices in one run mark the descriptor as stuck.

A tick must not break such a run. While a scan runs without returning to the event loop, no notice can be delivered, so the gap after it says nothing about the descriptor. I therefore record when the last tick ended and measure the gap from the later of that moment and the end of the previous notice. Likewise the gap starts when `seen()` has returned, so a slow `seen()` does not pass for quiet either.

With this, suppose the stuck descriptor fires every 20 µs. It reaches 1000 notices after about 20 ms and the notifier is disabled. The last notice has still armed the settle timer with 15 ms, so one scan runs at about 35 ms, and then there is silence until the interval timer fires. While the fault lasts, each interval costs the timer's own scan plus typically one pushed scan after the watch is tried again, instead of dozens.

An ordinary burst keeps its timing. Five notices 5 ms apart give a count of five, the settle timer is restarted at each, and the scan starts 15 ms after the last, as it does now. A mass delivery that really produces 1000 notices without a 15 ms break is taken for stuck as well. The cost is small: the pushed scan still runs, and mail that arrives after it waits for the timer at most one interval.

There is a related detail in how the settle timer is armed. Past the limit, `left` is negative and the clamp makes it zero, so every further notice calls `start` with 0 ms. While a dialog is open that overrides the 50 ms of `kPushRetry` again and again. Once the limit is passed and the timer is active, the scan already has its time, so I leave the timer alone. A notice 60 ms into a burst gives `left` as −10 ms; today that means `start(0)`, and in future it changes nothing if the timer is running.

When `seen()` throws, there is no need to count to 1000: the descriptor was not emptied, so the watch is given up at once. The scan is still pushed, because something did make the descriptor readable. If the mail store is really down, that scan will most likely run into the same failure and report it the usual way. I catch only `MessagingError`; any other exception is a programming fault and not something to retry.

The state has to live somewhere without changing the class declaration. The count belongs to one watch, so a small `NoticeRun` is captured by its lambda and disappears with the notifier. The end of the last tick is shared by both watches and fits in `Widgets`, which is defined in this source file. The log line comes once per watch, since the same trouble may return at every interval, and I keep it out of `failures_` because its long-outage hook speaks for the mail store. The consequence is that a watch which recovers and fails again later stays silent the second time.

A test should use a pipe whose `seen` callback does not drain it, with a long timer interval, and check that the number of scans settles instead of growing. A second should let the callback throw `MessagingError` and expect the window to survive, to scan, and to call the callback again after the next timeout. A third should keep a draining callback and several writes a few milliseconds apart, so that the prompt scan after a normal burst stays pinned down.

@@ -47,6 +47,13 @@
 std::string recoveryLine(const std::string& failure) {
   const std::string head = platform::failureHead(failure);
   return head + (head.starts_with("imap") ? ": connected again" : ": working again");
+}
+
+// Said once of a descriptor that the window stops listening to for a while,
+// with why: "watch: descriptor 12: still readable after 1000 notices in a row
+// (left to the timer)".
+std::string unwatchedLine(int descriptor, const std::string& why) {
+  return "watch: descriptor " + std::to_string(descriptor) + ": " + why + " (left to the timer)";
 }
 
 std::string trueOrFalse(const platform::MenuItem& item) {
@@ -103,6 +110,9 @@
   QLineEdit* received = nullptr;
   QLineEdit* sent = nullptr;
   QLineEdit* messageType = nullptr;
+  // When the last tick returned. A scan holds up the event loop, so the time
+  // it took says nothing about how quiet a watched descriptor was.
+  std::chrono::steady_clock::time_point tickEnded{};
 };
 
 class MainWindow::Busy {
@@ -240,7 +250,14 @@
       if (chooseTargets_) chooseTargets_(scanner_ ? scanner_->session().get() : nullptr);
     });
   });
-  connect(widgets_->timer, &QTimer::timeout, this, [this] { onTick(); });
+  connect(widgets_->timer, &QTimer::timeout, this, [this] {
+    onTick();
+    // A watch that was given up (see scanWhenReadable) gets another try at
+    // each interval; for one that is listening this changes nothing.
+    for (QSocketNotifier* watch : {arrivals_.get(), finishedWork_.get()}) {
+      if (watch != nullptr) watch->setEnabled(true);
+    }
+  });
   // An outage of the mail store that lasts is worth a mail to whoever looks
   // after the station; the scanner knows where to send it.
   failures_.onLongOutage([this](const std::string&, const std::string& line,
@@ -328,8 +345,12 @@
   ticking_ = true;
   struct TickEnd {
     bool& ticking;
-    ~TickEnd() { ticking = false; }
-  } tickEnd{ticking_};
+    std::chrono::steady_clock::time_point& ended;
+    ~TickEnd() {
+      ticking = false;
+      ended = std::chrono::steady_clock::now();
+    }
+  } tickEnd{ticking_, widgets_->tickEnded};
   Busy busy(*this);
 
   runGuarded(boxes_, [this] {
@@ -372,6 +393,40 @@
 // How often a pushed scan looks again whether a running tick or an open
 // dialog has returned.
 constexpr std::chrono::milliseconds kPushRetry{50};
+// So many notices without a quiet spell between them come from a descriptor
+// that stays readable whatever is done to empty it. Deliveries hardly get
+// there, and if they do, the timer finds what comes after the pushed scan.
+constexpr int kNoticesWithoutQuiet = 1000;
+
+// The notices of one watched descriptor since it was last quiet.
+class NoticeRun {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // A notice came at `now`. It begins a new run when the descriptor was quiet
+  // before it, counted from the end of the notice before or of the last tick,
+  // whichever is later: no notice can come through while a scan runs.
+  void begin(Moment now, Moment tickEnded) {
+    if (now - std::max(handled_, tickEnded) >= kArrivalQuiet) notices_ = 0;
+    ++notices_;
+  }
+  // The notice has been dealt with; the quiet is measured from here.
+  void end(Moment now) { handled_ = now; }
+
+  [[nodiscard]] bool endless() const { return notices_ >= kNoticesWithoutQuiet; }
+
+  // The descriptor is left alone for now; its next try counts from the start.
+  // True the first time, when it is worth a line in the log.
+  bool giveUp() {
+    notices_ = 0;
+    return !std::exchange(givenUp_, true);
+  }
+
+ private:
+  Moment handled_{};
+  int notices_ = 0;
+  bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -396,18 +451,41 @@
     connect(arrivalSettle_.get(), &QTimer::timeout, this, [this] { pushScan(); });
   }
   auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-  connect(notifier.get(), &QSocketNotifier::activated, this, [this, seen = std::move(seen)] {
-    seen();
+  QSocketNotifier* watch = notifier.get();
+  auto onNotice = [this, watch, descriptor, seen = std::move(seen), run = NoticeRun()]() mutable {
+    run.begin(std::chrono::steady_clock::now(), widgets_->tickEnded);
+    std::optional<std::string> trouble;
+    try {
+      seen();
+    } catch (const model::MessagingError& error) {
+      // The descriptor was not emptied. The scan pushed below meets the
+      // failure itself if it lasts, and shows it.
+      trouble = error.what();
+    }
     const auto now = std::chrono::steady_clock::now();
+    run.end(now);
+    if (!trouble && run.endless()) {
+      trouble = "still readable after " + std::to_string(kNoticesWithoutQuiet) + " notices in a row";
+    }
+    if (trouble) {
+      // Listening on would wake the window without end and push scan after
+      // scan; the timer takes over and tries the descriptor again.
+      watch->setEnabled(false);
+      if (run.giveUp()) platform::logLine(unwatchedLine(descriptor, *trouble));
+    }
     if (!scanPushed_) {
       scanPushed_ = true;
       firstArrival_ = now;
     }
-    // Each notice restarts the quiet wait, up to the limit of the burst.
+    // Each notice restarts the quiet wait, up to the limit of the burst. Past
+    // the limit the scan has its time already: it is due, or it waits for a
+    // running tick or an open dialog (see pushScan).
     const auto left = kArrivalSettleLimit - (now - firstArrival_);
+    if (left.count() <= 0 && arrivalSettle_->isActive()) return;
     arrivalSettle_->start(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::clamp<std::chrono::steady_clock::duration>(left, {}, kArrivalQuiet)));
-  });
+  };
+  connect(watch, &QSocketNotifier::activated, this, std::move(onNotice));
   return notifier;
 }
 
@@ -420,7 +498,8 @@
   }
   scanPushed_ = false;
   if (unloadDone_) return;
-  // The pushed scan is this interval's tick: the next comes one interval later.
+  // The pushed scan is this interval's tick: the next comes one interval later,
+  // and with it the next try of a watch that was given up.
   widgets_->timer->start();
   onTick();
 }
